The local-file functions of the Windows layer repeat themselves. Five of them open a file by converting the UTF-8 name and adding the binary flag on their own, so a new open that forgets either one breaks long paths or line ends unnoticed. The positioned read and the positioned write each carry their own copy of the same sequence: save the position, seek, loop, seek back. Each of these rules should be stated in one place, so that a later fix cannot reach one copy and miss another. Results, file permissions and error reporting must stay as they are.

Two rules hold for local files here, and both are kept by repetition. The first is that a file is opened by its UTF-8 name, passed through `system_path` to `_wopen`, and always with `_O_BINARY`. `open_local_for_reading`, `open_local_for_writing`, `create_private_file`, `open_existing_file` and `append_to_private_file` each write that out in full. The second is that a positioned transfer leaves the descriptor's position as it was, and `read_local_at` and `write_local_at` each implement it separately.

The repetition matters because a mistake in one copy is quiet. An open without `_O_BINARY` still succeeds, but the C runtime may then translate line ends, so a copied file changes size. An open without `system_path` works for short names and fails only for long ones. The header promises binary mode and UTF-8 names for all local files, so I want one function to carry that promise rather than five call sites that each have to remember it.

For the opens I introduce `open_binary`, which takes the UTF-8 name, the remaining flags and the permissions. It sits directly before `environment_variable`, in the anonymous namespace near the top, so all five functions can use it. The callers then state only what distinguishes them: `_O_TRUNC` for the target that is overwritten, `_O_EXCL` for the private file, `_O_APPEND` for the file that grows.

The permissions default to `_S_IREAD | _S_IWRITE`, which is what `create_private_file` and `append_to_private_file` pass today. `open_local_for_writing` still computes its own value from the 0200 bit and passes it explicitly. The two functions that open existing files pass no permissions at present and will now hand over the default. That is harmless, because `_wopen` looks at this argument only when `_O_CREAT` is set, and neither of them sets it. The comment on the helper says so, since a reader could otherwise wonder why a read-only open mentions write permission.

The positioned functions look different at first sight but follow the same steps. Both take the position with `_telli64`, seek to the offset, call the runtime until `size` bytes are done or a call gives nothing, and seek back. They differ in the runtime call and in what a short result means. A read that ends early at the end of the file is a success with fewer bytes, whereas a write that ends early is a failure. I put the common steps into `transfer_at`, which takes the runtime call as a lambda, and leave the meaning of a short count to each function.

I considered letting `transfer_at` return the count as a `long`, with -1 for an error, because `read_local_at` already has that shape. However, `long` has 32 bits on Windows, so `write_local_at` would have to compare a narrowed count with its `std::size_t` size, and today it compares the two at full width. Returning a `bool` and giving the count through `done` keeps that comparison exact. An RAII guard for the position would also be possible, but a destructor cannot report a failed seek back, and both functions treat that as an error.

Take a file of 10 bytes and a read of 8 bytes at offset 6. At present the first `_read` gives 4, the second gives 0, the loop breaks with `failed` false, and the result is 4. With `transfer_at`, `done` becomes 4, `n` becomes 0 and ends the loop, the position goes back, and the function returns true because `n` is not negative. `read_local_at` again gives 4. If a `_read` returns -1 instead, `n` is -1 and the result is -1, as it is now.

For a write, take 8 bytes of which `_write` accepts 5 before it returns -1. Today the loop breaks with `done` at 5, the position is restored, and 5 is not 8, so the answer is false. The new code restores the position and gives false because `n` is negative. If the second call returned 0, `transfer_at` would succeed, and the comparison of `done` with `size` would still make the write fail. A `size` of 0 never enters the loop in either version: the read gives 0 and the write gives true.

The order at the end is important. The seek back must happen even after a failed transfer, so it stands first in the final condition of `transfer_at`, before the check of `n`. A successful seek should leave `errno` alone, so the caller still finds the reason for the failed `_read` or `_write` there. The present code relies on the same behaviour.

The public signatures do not change, so callers such as the transfer code, which creates its partial file with `create_private_file`, need no attention. A test should pin down a read across the end of a file, a positioned write followed by a check that the descriptor's position has not moved, and both calls on a closed descriptor. It should also write bytes containing a bare `\n` through each writable open and read them back unchanged, which would catch a lost `_O_BINARY`.

@@ -65,6 +65,12 @@
     full.resize(GetFullPathNameW(name.c_str(), size, full.data(), nullptr));
     if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// Opens the file with this UTF-8 name, always in binary mode. The permissions
+// count only with _O_CREAT, for a file that is new.
+int open_binary(const char* path, int flags, int permissions = _S_IREAD | _S_IWRITE) {
+    return _wopen(system_path(path).c_str(), flags | _O_BINARY, permissions);
 }
 
 std::string environment_variable(const wchar_t* name) {
@@ -273,14 +279,13 @@
 }
 
 int open_local_for_reading(const char* path) {
-    return _wopen(system_path(path).c_str(), _O_RDONLY | _O_BINARY);
+    return open_binary(path, _O_RDONLY);
 }
 
 // Windows keeps only the owner's write bit, as the read-only attribute.
 int open_local_for_writing(const char* path, unsigned long mode) {
     const int permissions = (mode & 0200) ? _S_IREAD | _S_IWRITE : _S_IREAD;
-    return _wopen(system_path(path).c_str(), _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY,
-                  permissions);
+    return open_binary(path, _O_RDWR | _O_CREAT | _O_TRUNC, permissions);
 }
 
 long read_local(int fd, void* buffer, std::size_t size) {
@@ -331,45 +336,49 @@
 std::string resolved_link(const char* path) { return path; }
 
 int create_private_file(const char* path) {
-    return _wopen(system_path(path).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY,
-                  _S_IREAD | _S_IWRITE);
+    return open_binary(path, _O_RDWR | _O_CREAT | _O_EXCL);
 }
 
 int open_existing_file(const char* path, bool write) {
-    return _wopen(system_path(path).c_str(), (write ? _O_RDWR : _O_RDONLY) | _O_BINARY);
-}
-
-// No pread in the C runtime: the position is put back afterwards, as pread
-// leaves it.
-long read_local_at(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
-    const __int64 position = _telli64(fd);
-    if (position < 0 || _lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) return -1;
-    std::size_t done = 0;
-    bool failed = false;
-    while (done < size) {
-        const int n = _read(fd, static_cast<char*>(buffer) + done,
-                            static_cast<unsigned>(size - done));
-        if (n <= 0) {
-            failed = n < 0;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (_lseeki64(fd, position, SEEK_SET) < 0 || failed) return -1;
-    return static_cast<long>(done);
-}
-
-bool write_local_at(int fd, const void* buffer, std::size_t size, std::uint64_t offset) {
+    return open_binary(path, write ? _O_RDWR : _O_RDONLY);
+}
+
+namespace {
+
+// No pread or pwrite in the C runtime: moves to the offset, calls
+// step(done, left) until size bytes are done or a call gives none, and puts
+// the position back, as those two leave it. False on an error; done tells how
+// many bytes went through.
+template <typename Step>
+bool transfer_at(int fd, std::size_t size, std::uint64_t offset, std::size_t& done, Step step) {
+    done = 0;
     const __int64 position = _telli64(fd);
     if (position < 0 || _lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) return false;
+    int n = 1;
+    while (done < size && n > 0) {
+        n = step(done, static_cast<unsigned>(size - done));
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    return _lseeki64(fd, position, SEEK_SET) >= 0 && n >= 0;
+}
+
+}  // namespace
+
+long read_local_at(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
     std::size_t done = 0;
-    while (done < size) {
-        const int n = _write(fd, static_cast<const char*>(buffer) + done,
-                             static_cast<unsigned>(size - done));
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return _lseeki64(fd, position, SEEK_SET) >= 0 && done == size;
+    const bool ok = transfer_at(fd, size, offset, done, [&](std::size_t at, unsigned left) {
+        return _read(fd, static_cast<char*>(buffer) + at, left);
+    });
+    return ok ? static_cast<long>(done) : -1;
+}
+
+// A write that ends early is a failure, unlike a read at the file's end.
+bool write_local_at(int fd, const void* buffer, std::size_t size, std::uint64_t offset) {
+    std::size_t done = 0;
+    const bool ok = transfer_at(fd, size, offset, done, [&](std::size_t at, unsigned left) {
+        return _write(fd, static_cast<const char*>(buffer) + at, left);
+    });
+    return ok && done == size;
 }
 
 bool cut_local(int fd, std::uint64_t size) {
@@ -420,8 +429,7 @@
 }
 
 bool append_to_private_file(const std::string& path, std::string_view text) {
-    const int fd = _wopen(system_path(path.c_str()).c_str(),
-                          _O_RDWR | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int fd = open_binary(path.c_str(), _O_RDWR | _O_APPEND | _O_CREAT);
     if (fd < 0) return false;
     const __int64 length = _lseeki64(fd, 0, SEEK_END);
     char last = '\n';
